An AudioSource should let every sound last as long as its clip says, but pauses and time scale changes break this. A one-shot played while the source is paused sounds too long after UnPause(). Starting the main clip on a paused source silently drops the rest of the one-shots that the pause was holding. The temporary object from PlayClipAtPoint can vanish in mid-sound, or linger, when the time scale changes after the call. Held one-shots should sound for exactly what they had left, and the temporary object should live until its sound ends.

The model stores a few times in unscaled seconds and derives everything else from them. `startedAt_` is the start of the main clip, `oneShotsUntil_` is the latest end of all one-shots, and `pausedAt_` is the moment of a pause. A pause is meant to stop a sound and leave its remaining length alone, so every stored time has to be read or moved consistently when a pause is involved. At present only `UnPause()` and `time()` do that.

The first fault is in `PlayOneShot()`. It computes `ends` from `now()` even when the source is paused, while `UnPause()` later adds the whole pause to any end that lies after `pausedAt_`. A one-shot that begins halfway through the pause is therefore credited with the part of the pause that came before it.

Take a source paused at 12, a 3 s one-shot at pitch 1 played at 15, and `UnPause()` at 20. Today `ends` is 18. On resume 18 is greater than 12, so 8 is added and the end becomes 26. The source reports a 3 s sound as playing for 6 s after it resumes. Even a zero-length one-shot played at 15 ends up at 23, which is 3 s of sound from a clip that has none.

The second fault is in `Play()` and `PlayDelayed()`. Both clear `paused_` and leave `oneShotsUntil_` as it was. Suppose a 4 s one-shot starts at 10, so it ends at 14, the source is paused at 12, and `Play()` is called at 20. The end stays at 14, which is already past, so the 2 s that the pause was holding are lost. Starting the main clip should not silence one-shots, because on a running source it leaves them alone.

Both faults share a cause: the rule for a paused source is spelled out separately wherever somebody remembered it. I could patch `PlayOneShot()` with a conditional and copy the shift from `UnPause()` into the two play functions, but that would make more copies of a rule that has already been missed. I prefer to state it once, as a small `SourceClock` value in an unnamed namespace, built from `paused_`, `pausedAt_` and `now()`.

`SourceClock` answers three questions. `reading()` gives `pausedAt` during a pause and the unscaled time otherwise. `held()` gives the length of the present pause, or 0 when there is none. `resumedEnd()` moves an end by `held()` if the sound was still going at the reading, and otherwise returns it unchanged. The last condition keeps the existing guarantee that one-shots which ended before the pause do not come back. No new state is needed, so the class declaration stays as it is.

With this, the first example works out as follows. At 15 the clock reads 12, so the one-shot ends at 15 on the source's clock. At 20 the pause has lasted 8, and 15 is greater than 12, so the end moves to 23 and the source plays for 3 s. The zero-length one-shot ends at 12, which is not after the reading of 12, so it is not moved and adds no sound. In the second example the end of 14 becomes 22 when `Play()` runs at 20, which restores the missing 2 s.

A one-shot at pitch 0 needs a check, because its end is `INFINITY`. Adding a finite pause to infinity leaves it infinite, so such a one-shot still lasts until `Stop()` or `OnDisable()`. I move the end calculation into `soundEnd()` with the same arithmetic, so a one-shot on a running source gets the same end as before. The recorded event still carries the real unscaled time, because `record()` is called as it is today; only the sound waits, while the log keeps saying when the call was made.

`Play()` and `PlayDelayed()` differ only in the delay, so both would need the same extra step. Having `Play()` call `PlayDelayed(0.0f)` puts it in one place. With a delay of 0 the start is the current unscaled time, a missing clip still returns early, and one `Play` event is recorded as before. The ends have to be moved before `paused_` is cleared, and building the clock at the top of the function takes care of that order.

The third fault concerns `PlayClipAtPoint()`. The sound runs in unscaled time, but the object is destroyed after `clip->length() * scale` seconds of game time, with the scale taken once at the call. That is correct only while the time scale stays put. With a 3 s clip at time scale 0 the factor is 0.01 and the delay is 0.03 game seconds. If the game resumes at scale 1 a second later, the object goes about 0.03 s after that, so the sound is cut at roughly 1 s of 3. In the other direction, a clip started at scale 2 gets 6 game seconds and lingers for close to 6 real seconds if the scale drops to 1 straight away.

No single delay in game time can be right when the scale may change later. The object's life should follow the source's own answer, so I start a routine on the temporary source that waits frame by frame while the source is paused or `isPlaying()` is true, and then destroys the object. `WaitForSecondsRealtime` is the other candidate, but it would fix the duration at the call and ignore a later pause or pitch change on the source. Asking the source every frame keeps one definition of when a sound is over.

The routine runs to its first wait at once, so a zero-length clip still has its destruction requested during the call, as it has now with a delay of 0. Including `paused_` in the loop matters because `isPlaying()` is false during a pause, and code that pauses every source it finds must not delete a sound that is due to continue. One difference remains: a routine stops if its object is deactivated, so a deactivated temporary object would no longer expire by itself. `PlayClipAtPoint()` hands out no reference to the object, so probably nobody does that.

Callers need no change. The jump platform, the health manager and the kit thrower call `PlayClipAtPoint()` and keep nothing from it, the guns call `PlayOneShot()` on their sources, and the lobby asks `isPlaying()` before it starts its music. They get the same results on sources that are never paused and at a steady time scale, apart from possible rounding of the frame in which the temporary object goes.

Tests should pin the two pause examples by stepping unscaled time and checking `isPlaying()` on both sides of 23 and 22, along with the zero-length one-shot during a pause. For the temporary object, a test should start a clip at time scale 0, raise the scale to 1 partway through, and check that the object is still there shortly before the clip's real length has passed and gone shortly after. A case that lowers the scale from 2 to 1 covers lingering, and one that pauses the temporary source checks that it outlives the pause.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/world.h"
 
 namespace engine {
@@ -16,6 +17,10 @@
 // start, pause and end times, then record() writes an event to the source's own ring and to the
 // world's AudioLog. isPlaying() and time() work out their answers from those stored times on each
 // call, so a clip that simply runs out records no event and leaves playing_ set.
+//
+// A pause stops the source's own clock (SourceClock below). Times stored during a pause are
+// counted from the moment it began, and whatever ends the pause moves the stored times on by its
+// length, so each sound keeps exactly what it had left.
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name, float lengthSeconds,
                                                    int frequency, int channels) {
     // NaN and infinite lengths become 0 and negative ones are raised to 0, so length() is finite
@@ -44,6 +49,34 @@
         std::count_if(events_.begin(), events_.end(),
                       [&](const AudioEvent& e) { return e.kind == kind && e.clip == clip; }));
 }
+
+namespace {
+
+// The clock one source plays by: the world's unscaled time, standing still while the source is
+// paused.
+struct SourceClock {
+    bool paused;
+    double pausedAt;  // meaningful only while paused
+    double now;       // the world's unscaled time
+
+    double reading() const { return paused ? pausedAt : now; }
+
+    // How long the present pause has lasted; 0 on a running source.
+    double held() const { return paused ? now - pausedAt : 0.0; }
+
+    // Where a stored end lies once the source runs again. Sounds that were over before the pause
+    // keep their old end and must not come back.
+    double resumedEnd(double until) const { return until > reading() ? until + held() : until; }
+};
+
+// When a clip begun at `from` ends, with the pitch fixed at this moment: 3 s at pitch 2 ends 1.5 s
+// later. At pitch 0 it never ends.
+double soundEnd(const AudioClip& sound, double from, float pitch) {
+    const float rate = std::fabs(pitch);
+    return rate > 0.0f ? from + sound.length() / rate : INFINITY;
+}
+
+}  // namespace
 
 double AudioSource::now() const { return world().time().unscaledTime; }
 
@@ -65,21 +98,19 @@
     AudioLog::of(world()).add(e);
 }
 
-void AudioSource::Play() {
-    if (!clip) return;
-    playing_ = true;
-    paused_ = false;
-    startedAt_ = now();
-    record(AudioEvent::Kind::Play, clip.get(), volume);
-}
+void AudioSource::Play() { PlayDelayed(0.0f); }
 
 void AudioSource::PlayDelayed(float delaySeconds) {
     if (!clip) return;
+    const SourceClock clock{paused_, pausedAt_, now()};
+    // Starting the main clip also ends a pause. One-shots held by that pause go on with what they
+    // had left: ending at 14, paused at 12 and played again at 20, they now end at 22.
+    oneShotsUntil_ = clock.resumedEnd(oneShotsUntil_);
     playing_ = true;
     paused_ = false;
     // The start may lie in the future. With now 10, a delay of 2 and a 3 s clip at pitch 1,
     // isPlaying() is true from 10 until 15 and time() stays 0 until 12.
-    startedAt_ = now() + std::max(0.0f, delaySeconds);
+    startedAt_ = clock.now + std::max(0.0f, delaySeconds);
     record(AudioEvent::Kind::Play, clip.get(), volume);
 }
 
@@ -100,22 +131,23 @@
 
 void AudioSource::UnPause() {
     if (!paused_) return;
-    const double paused = now() - pausedAt_;
+    const SourceClock clock{paused_, pausedAt_, now()};
     // Shifting the start by the pause keeps the position: started at 10, paused at 12, resumed at
     // 20 gives a start of 18, so time() continues from 2.
-    startedAt_ += paused;
-    // One-shots that had ended before the pause must not come back.
-    if (oneShotsUntil_ > pausedAt_) oneShotsUntil_ += paused;
+    startedAt_ += clock.held();
+    oneShotsUntil_ = clock.resumedEnd(oneShotsUntil_);
     paused_ = false;
     record(AudioEvent::Kind::UnPause, nullptr, volume);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
     if (!oneShot) return;
-    const float rate = std::fabs(pitch);
-    // The end is fixed with the pitch at this moment: 3 s at pitch 2 ends 1.5 s from now. At pitch
-    // 0 it never ends until Stop() or OnDisable().
-    const double ends = rate > 0.0f ? now() + oneShot->length() / rate : INFINITY;
+    // On a paused source the one-shot waits for the pause to end, so it is counted from the
+    // pause: paused at 12, a 3 s one-shot at 15 is stored as ending at 15, and resuming at 20
+    // moves that to 23.
+    const SourceClock clock{paused_, pausedAt_, now()};
+    // An endless one-shot (pitch 0) lasts until Stop() or OnDisable().
+    const double ends = soundEnd(*oneShot, clock.reading(), pitch);
     // One latest end covers all overlapping one-shots, so a shorter one cannot cut a longer one
     // off.
     oneShotsUntil_ = std::max(oneShotsUntil_, ends);
@@ -135,7 +167,7 @@
 
 float AudioSource::time() const {
     if (!playing_ || !clip) return 0.0f;
-    const double t = paused_ ? pausedAt_ : now();
+    const double t = SourceClock{paused_, pausedAt_, now()}.reading();
     double elapsed = std::max(0.0, (t - startedAt_) * std::fabs(pitch));
     const double length = clip->length();
     // Must come before fmod, which yields NaN for a zero length.
@@ -180,10 +212,15 @@
     source.playing_ = true;
     source.startedAt_ = source.now();
     source.record(AudioEvent::Kind::PlayAtPoint, clip.get(), volume, position);
-    // Destroyed on game time: a paused game keeps the object a little longer, never forever.
-    const float scale = std::max(w->time().timeScale, 0.01f);
-    // Converts real seconds to game seconds: a 3 s clip at time scale 2 needs a delay of 6.
-    w->destroy(go, clip->length() * scale);
+    // The object lives as long as its sound. World::destroy() counts its delay in game time, which
+    // would cut the sound off or keep the object too long once the time scale changes, so the
+    // source itself is asked every frame. A zero-length clip never waits and goes at once.
+    const auto expire = [](AudioSource& s) -> Routine {
+        // isPlaying() is false during a pause, but a paused sound still has its rest to play.
+        while (s.paused_ || s.isPlaying()) co_await NextFrame{};
+        s.world().destroy(s.gameObject());
+    };
+    source.StartCoroutine(expire(source));
 }
 
 }  // namespace engine
